The tests for the options file cover text, whole numbers, repeated options and flags. They give no option that holds a fraction, none that hands its word to a function, and none with a check of its own, although commands can declare all three. If such an option stopped working from the file, these tests would still pass. Please cover fractions and function-taken words read from the file, the command line's precedence over both, and the failures: a malformed, refused or repeated fraction, and a word that the function refuses.

The fixture registers a positional `WORD`, `--number`, the repeatable `--many`, and the two flags `--yes` and `--maybe`. Behind these stand a string, a `std::uint64_t`, a vector of strings, a `bool` and another string. The command interface offers more than that. An option can also write to a `double` or pass its word to a function, and any option can carry a check. No option in the fixture does any of these, so no file in these tests can exercise them.

That matters because the file is a second way into the same options. A value from the file probably reaches an option by a different route than a word from `argv`, at a later moment. A check or a function that works on the command line could therefore be skipped for a value from the file. Today that would go unnoticed here. A file with `share = 0.5`, for example, can only be a mistake under the present fixture, because no option has that name.

I want two new options in the existing fixture rather than a second fixture. `--share` writes to a `double` and carries a check, and `--taken` hands its word to a lambda. The helpers `read` and `mistake` then work for them unchanged, and the new cases read like their neighbours. One option for both the fraction and the check is enough, because a failed conversion and a refused value are told apart by their input.

The check on `--share` refuses a word that begins with a minus sign, and nothing else. I considered a range check built on `read_number`, but then the test would also depend on that function and on the limits I pick. With the simple rule, `half` gets past the check and has to fail in the conversion. By contrast, `-0.5` is a proper number and can only fail because the check was asked. Each input therefore points at one cause.

The lambda for `--taken` throws a `UsageError` for the word `bad` and otherwise stores the word in `taken_`. Throwing that type is how the command interface says a function refuses a word. I store the latest word rather than collecting a list, because how often the function is called is not what these tests are about. What matters is which word it ends up with.

For the plain readings, `share = 0.5` should leave 0.5 in `share_`, and a following `share = 2` should replace it with 2, which shows that a whole number is accepted too. The line `taken = a word = here ` should give the function `a word = here`. It keeps the second equals sign and the inner spaces, and loses the trailing one. I compare the fractions with `EXPECT_DOUBLE_EQ`, although 0.5 and 0.25 are exact in binary anyway.

Precedence needs two files' worth of evidence. With `share = 0.5` and `taken = file` in the file and `--share 0.25 --taken line` as arguments, the results must be 0.25 and `line`. With `--taken` left out of the arguments, `share_` must still be 0.25, but `taken_` must become `file`. The second case is needed because the first would also pass if the file were ignored altogether. It also shows that an option on the command line shields itself and not its neighbours.

The mistakes belong beside the existing ones, where a bad `number` is already compared by its first four characters. I keep that form for `share`, because the rest of the sentence probably comes from the option library and its wording is not ours to fix. `share = half` must begin with `:1: `. A comment followed by `share = -0.5` must begin with `:2: `, which also shows that comment lines are counted. Two good values for `share` must fail on the second line, as two for `number` already do.

For the refused word I expect less. `taken = bad` must throw a `UsageError`, and `taken_` must stay empty, since the lambda throws before it assigns. I do not compare the sentence, because it starts out as the function's own. Whether the line number is put in front of it would still have to be checked in the code that reads the file. Reading `taken = good` afterwards must store `good`, so a refusal does not spoil the next parse on the same command line object.

The existing expectations stay as they are, and the new options do not disturb them: neither name is used by an earlier file, and neither option is marked as required. The new members start at zero and empty, so a value that never arrives shows up as a failed comparison. No new include is needed, since `UsageError`, the strings and the command interface are already used by the fixture and its tests.

@@ -29,6 +29,18 @@
     command_.option("WORD", &word_, "");
     command_.option("--number", &number_, "");
     command_.option("--many", &many_, "");
+    // The check refuses a minus sign and leaves what is no number at all to the option.
+    command_.option("--share", &share_, "").check([](const std::string &word) {
+      return std::string(word.starts_with('-') ? "below zero" : "");
+    });
+    // --taken has a function in place of a variable, which refuses the word "bad".
+    command_.option(
+        "--taken",
+        [this](const std::string &word) {
+          if (word == "bad") throw nox::app::UsageError("a bad word");
+          taken_ = word;
+        },
+        "");
     // --no-yes is the negative form of --yes, and its name in the file is no-yes.
     command_.flag("--yes,!--no-yes", &yes_, "");
     command_.flag("--maybe{usual}", &maybe_, "");
@@ -73,6 +85,8 @@
   std::string word_;
   std::uint64_t number_ = 0;
   std::vector<std::string> many_;
+  double share_ = 0;
+  std::string taken_;
   bool yes_ = false;
   std::string maybe_;
 };
@@ -85,6 +99,20 @@
   EXPECT_EQ(many_, (std::vector<std::string>{"a", "b = c"}));
   EXPECT_TRUE(yes_);
   EXPECT_EQ(maybe_, "1,2,3");
+}
+
+TEST_F(ConfigFile, AFractionIsRead) {
+  read("share = 0.5");
+  EXPECT_DOUBLE_EQ(share_, 0.5);
+  // A whole number will do as well.
+  read("share = 2");
+  EXPECT_DOUBLE_EQ(share_, 2);
+}
+
+TEST_F(ConfigFile, AFunctionTakesItsWord) {
+  // The word is all that follows the first '=', without the spaces around it.
+  read("taken = a word = here \n");
+  EXPECT_EQ(taken_, "a word = here");
 }
 
 // An explicit --yes on the command line beats no-yes in the file. Without it, the file turns yes_
@@ -103,6 +131,14 @@
   read("number = 7\nmany = a", "--number 3 --many x --many y");
   EXPECT_EQ(number_, 3U);
   EXPECT_EQ(many_, (std::vector<std::string>{"x", "y"}));
+  // The same goes for a fraction and for the word of a function.
+  read("share = 0.5\ntaken = file", "--share 0.25 --taken line");
+  EXPECT_DOUBLE_EQ(share_, 0.25);
+  EXPECT_EQ(taken_, "line");
+  // What the command line leaves out still comes from the file.
+  read("share = 0.5\ntaken = file", "--share 0.25");
+  EXPECT_DOUBLE_EQ(share_, 0.25);
+  EXPECT_EQ(taken_, "file");
 }
 
 TEST_F(ConfigFile, MistakesAreNamedByTheirLine) {
@@ -114,6 +150,10 @@
   EXPECT_EQ(mistake("config = other"), ":1: no option 'config'");
   EXPECT_EQ(mistake("WORD = x"), ":1: no option 'WORD'");
   EXPECT_EQ(mistake("number = 1\nnumber = 2").substr(0, 4), ":2: ");
+  // No number at all, a number that the option's check refuses, and one number too many.
+  EXPECT_EQ(mistake("share = half").substr(0, 4), ":1: ");
+  EXPECT_EQ(mistake("# a comment\nshare = -0.5").substr(0, 4), ":2: ");
+  EXPECT_EQ(mistake("share = 0.5\nshare = 0.25").substr(0, 4), ":2: ");
 }
 
 TEST_F(ConfigFile, AMissingFileIsAMistake) {
@@ -121,4 +161,13 @@
   EXPECT_THROW(parse("--config " + path_.string()), nox::app::UsageError);
 }
 
+TEST_F(ConfigFile, AFunctionRefusesItsWord) {
+  // The sentence is the function's own, so only the kind of the error is looked at.
+  EXPECT_THROW(read("taken = bad"), nox::app::UsageError);
+  EXPECT_EQ(taken_, "");
+  // The refusal does not outlast its file.
+  read("taken = good");
+  EXPECT_EQ(taken_, "good");
+}
+
 }  // namespace
